In the object interface tests, the last-release test and the drag test can stop at a failed assertion after they have obtained the interface. They then keep their reference, and the last-release test also leaves its probe installed as the application's main window, so one failure can disturb whatever runs next. Both tests should clean up however they end. The drag test should also confirm that its release is the last one. With one reference left, the last-release test checks only the busy flag. It should also check that the library window is still hidden and the hot-point window still exists.

Two tests in this file take a reference to the interface and then use fatal assertions before giving it back. In TheLastReleaseDestroysItAndGivesEverythingBack, the check that a window with orvw::kHotPointWindowId exists is an ASSERT_NE. In DragsMoveTheSymbolAndCaptionsNameTheOperation, the call to GetObjGabaritRect is also wrapped in an ASSERT_NE, and the only object->Release() comes after it. A fatal assertion in gtest returns from the test function at once, so nothing below it runs.

That matters because the interface holds state outside the test. While it lives, theApp.m_bHotPointBusy is 1, the main library window is told to hide, and the hot-point window exists. The last-release test additionally puts a MainWindowProbe into theApp.m_pOrvwWnd and empties that pointer only on its final line. An early return leaves all of this behind in theApp, which outlives the test. The fixture's set-up may reset some of it, which still has to be checked, but a test should not depend on that for things it acquired itself.

Take a concrete failure: suppose windowWithId(orvw::kHotPointWindowId) answers 0 in the last-release test. Today the function returns with the reference count at 1, the busy flag still at 1 if the check before it passed, and the probe still installed. With the new code, the same return destroys the held interface first, so its count goes from 1 to 0 while the probe is still the main window. After that, the probe is removed and m_pOrvwWnd is empty. The original failure is still reported, and it no longer brings the leftovers with it.

For the reference I use std::unique_ptr with a deleter that calls Release. The default deleter is no option, because the destructor of LibObjInterface is protected and only the library's own Release is meant to reach it. The deleter also expects Release to answer 0. A test that uses this holder owns exactly one reference when the holder goes out of scope, so any other answer means that some call in between took a reference and kept it.

This expectation closes a small gap in the drag test, which today discards the result of its final Release. If a drag left an extra reference, that Release would answer 1 and the test would still pass. With the holder, the same answer of 1 fails the expectation in the deleter. On the normal path the count is 1 when the holder ends, because interfaceOf adds the single reference, so the answer is 0 and the test passes as before.

The probe gets a small scope object of its own. Its constructor hands the probe to theApp.m_pOrvwWnd and its destructor resets that pointer, which are the same two calls the test makes by hand today. Ownership does not change: the application still deletes the window, and the test only reads through a raw pointer. That pointer can now be to const, since the test never writes to the probe.

The order of the two declarations is important. The probe has to be installed before the interface is made, otherwise the hiding is not recorded. Locals are destroyed in reverse order, so declaring the probe's holder first also means that the interface is released before the window disappears. The destructor of the interface then probably tells the probe to show itself again, and it needs a live window for that. I state both reasons in the comment, because swapping the two lines would look harmless.

The last-release test still has to observe the step to 0 in its own body, since the checks that follow look at what that step gives back. It therefore takes the pointer out of the holder with release() and calls Release on the result. The holder is empty afterwards, so nothing is released twice. The two names differ only in the case of one letter, so a short comment explains the line.

The same test says that only the step to 0 gives things back, yet at a count of 1 it looks at the busy flag alone. An interface that showed the library window again or closed the hot-point window one Release too early would pass today, because both are checked only after the count reaches 0. I add the two missing checks at that point: probe->hidden is still true, and the hot-point window is still found. Both were true right after the interface was made, and only AddRef and Release are called in between.

I considered turning the fatal assertions into EXPECT checks, but they are fatal for a reason: without a rectangle from GetObjGabaritRect, the comparisons with 25 and 60 would only read the zeros that rect starts with. Cleaning up in the fixture's tear-down would put one test's probe into shared code. Local holders keep the assertions as they are and need only the <memory> header. What these tests should pin down is the final count of 0 and all three held things at a count of 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "objects_fixture.h"
@@ -29,6 +30,28 @@
     void HideLibraryWindow(bool hide) override { hidden = hide; }
     bool hidden = false;
 };
+
+// Makes a probe the main library window for the length of a test. The application owns the probe;
+// leaving the test, by a failed assertion too, deletes it and leaves no main window installed.
+struct InstalledMainWindow {
+    InstalledMainWindow() { theApp.m_pOrvwWnd.reset(probe); }
+    ~InstalledMainWindow() { theApp.m_pOrvwWnd.reset(); }
+    InstalledMainWindow(const InstalledMainWindow&) = delete;
+    InstalledMainWindow& operator=(const InstalledMainWindow&) = delete;
+
+    MainWindowProbe* const probe = new MainWindowProbe;
+};
+
+// Gives back the entry point's reference, which must be the last one by then.
+struct ReleaseLastReference {
+    void operator()(orvw::LibObjInterfaceBase* object) const {
+        EXPECT_EQ(object->Release(), 0u) << "a reference is left over";
+    }
+};
+
+// An interface that is given back however the test ends, so that a failed assertion does not
+// leave the busy flag and the hot-point window to the tests after it.
+using HeldInterface = std::unique_ptr<orvw::LibObjInterfaceBase, ReleaseLastReference>;
 
 // Tries ids that are nearly right as well as plainly wrong ones, then uses the counts returned by
 // AddRef and Release to show that no query changed the number of references.
@@ -72,31 +95,31 @@
 }
 
 TEST_F(ObjectsTest, TheLastReleaseDestroysItAndGivesEverythingBack) {
-    MainWindowProbe* probe = new MainWindowProbe;
-    // The application owns the probe from here on; the raw pointer is only for reading and is
-    // valid until the reset() at the end. It is installed before the interface is made, so that
-    // the hiding is recorded.
-    theApp.m_pOrvwWnd.reset(probe);
+    // Installed before the interface is made, so that the hiding is recorded, and declared before
+    // it, so that an early return releases the interface while the window is still there.
+    const InstalledMainWindow installed;
+    const MainWindowProbe* probe = installed.probe;
     const std::uint32_t macro = placeSymbol(2502, 0x3, {{20, 50}, {40, 50}});
-    orvw::LibObjInterfaceBase* object = interfaceOf(macro, 2502);
-    ASSERT_NE(object, nullptr);
+    HeldInterface object(interfaceOf(macro, 2502));
+    ASSERT_NE(object.get(), nullptr);
     EXPECT_EQ(theApp.m_bHotPointBusy, 1);
     EXPECT_TRUE(probe->hidden);
     ASSERT_NE(windowWithId(orvw::kHotPointWindowId), 0u);
 
-    // The count runs 1, 2, 3, 2, 1, and the busy flag must still be set with one reference left;
-    // only the step to 0 gives things back.
+    // The count runs 1, 2, 3, 2, 1, and with one reference left the busy flag, the hidden library
+    // window and the hot-point window must all still be held; only the step to 0 gives them back.
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->AddRef(), 3u);
     EXPECT_EQ(object->Release(), 2u);
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(theApp.m_bHotPointBusy, 1);
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_TRUE(probe->hidden);
+    EXPECT_NE(windowWithId(orvw::kHotPointWindowId), 0u);
+    // The holder lets go of the pointer first, so that it does not release the interface again.
+    EXPECT_EQ(object.release()->Release(), 0u);
     EXPECT_EQ(theApp.m_bHotPointBusy, 0);
     EXPECT_FALSE(probe->hidden);
     EXPECT_EQ(windowWithId(orvw::kHotPointWindowId), 0u);
-    // Deletes the probe, so it must come after the last look at probe->hidden.
-    theApp.m_pOrvwWnd.reset();
 }
 
 TEST_F(ObjectsTest, GetPointGivesEachHotPointWithTheLibrarysCursor) {
@@ -150,8 +173,9 @@
 
 TEST_F(ObjectsTest, DragsMoveTheSymbolAndCaptionsNameTheOperation) {
     const std::uint32_t macro = placeSymbol(2502, 0x3, {{20, 50}, {40, 50}});
-    orvw::LibObjInterfaceBase* object = interfaceOf(macro, 2502);
-    ASSERT_NE(object, nullptr);
+    // Its release at the end of the test also shows that the drag kept no reference.
+    HeldInterface object(interfaceOf(macro, 2502));
+    ASSERT_NE(object.get(), nullptr);
     const char* caption = nullptr;
     // No button has been pressed yet, so this is the caption of the operation a new interface
     // starts with.
@@ -178,7 +202,6 @@
     ASSERT_NE(GetObjGabaritRect(macro, rect), 0u);
     EXPECT_DOUBLE_EQ(rect[0], 25);
     EXPECT_DOUBLE_EQ(rect[1], 60);
-    object->Release();
 }
 
 }  // namespace
